When a player asks for a number of victory points to win but leaves the number of points in the world unset, the new game silently drops that goal. Tell the player that it is dropped and how the game is won instead, also when capitals carry an extra point.

When the total of victory points is not above 0, the last branch of applygamesettings sets g.victory and g.victoryvalue to 0. It does so whatever requiredvp holds. A player who asks for 5 points to win and leaves the total alone therefore gets a game without that goal, and this branch says nothing about it. The mistake would probably come to light only when a nation holds enough points and does not win.

I keep the rule and only announce it. Inventing a total to match the requested goal would change the world that gets made, and refusing the settings would stop set-ups that work today. The branch is the right place for the message, because it is where the goal is actually lost. I test requiredvp directly: a value of -1 means that the player asked for nothing, and then there is nothing to tell. The text names the setting by its label from the settings table, through settingof, so it should match what the settings screen shows.

The capitals need a sentence of their own. With capitalvp on, a player can fairly expect those extra points to count towards the goal, yet the branch depends on the total alone. A total given outright as 0 should already be covered by fitrequiredvp, which lowers requiredvp to the total and has its own message. If that runs first, as I expect, requiredvp is 0 here and no second message appears. I leave requiredvp unchanged, so a total chosen later can still use it. The message therefore returns if the settings are applied again unchanged.

With totalvp at -1 and requiredvp at 5, g.victory and g.victoryvalue are 0 both before and after, but now the player reads that the goal of 5 victory points is dropped and the last god standing wins. With requiredvp at -1 there is still no message from this branch. A test should pin down both cases, the extra sentence with capitalvp at 1, and the unchanged zeros.

@@ -89,6 +89,16 @@
   return newgamesettings[0];
 }
 int32_t gamevalue(const int32_t* value) { return settingvalue(settingof(value)); }
+
+// What the player reads when a number of victory points is needed to win
+// but the total for the world is 0: the goal is dropped, also when every
+// capital is worth a point more, as the total does not count those.
+void droppedgoal(char* message, int32_t size) {
+  const bool capitals = gamevalue(&capitalvp) > 0;
+  formatbounded(message, size, "\"%s\" is 0: the goal of %d victory points is dropped and the last god standing wins.%s",
+                settingof(&totalvp).label, requiredvp,
+                capitals ? " The extra points of the capitals set no goal on their own." : "");
+}
 }  // namespace
 
 void settingrange(const NewGameSetting& s, int32_t* low, int32_t* high) {
@@ -145,6 +155,12 @@
   } else {
     g.victory = 0;
     g.victoryvalue = 0;
+    // requiredvp stays as it was given, for a total chosen later.
+    if (requiredvp > 0) {
+      char dropped[250];
+      droppedgoal(dropped, sizeof dropped);
+      msgbox("%s", dropped);
+    }
   }
   (void)mode;
 }
